The double-byte glyph set loader accepts a resource that has no runs, or a run that is empty or extends past U+FFFF. Such a malformed set is then handed to GDI as valid. The load should fail instead, as it does for other malformed sets.

LoadDbcsGlyphSet checks sizes and totals: cjThis must equal cbRuns, the runs must fit in cb, and the sum of the runs' cGlyphs must equal cGlyphsSupported. It never asks whether the runs describe any characters. If cRuns is 0, cbRuns is just offsetof(FD_GLYPHSET, awcrun), the loop does not execute, and a matching cjThis with cGlyphsSupported of 0 leaves ok true. The wcLow of a run is not examined at all. Accepting such a set matters because GetDbcsGlyphSet keeps the loaded set process-wide and the font query returns it for Shift-JIS fonts, whereas a null result is retried at the next call.

I put the test on a single run into a small helper, IsUsableRun, next to the other file-local items, and call it from the loop that already sums the glyphs. A separate pass after the sum would also work, but this loop already stops as soon as ok becomes false, so a bad run ends it at once. The test for zero runs belongs in the initial value of ok, because the loop cannot detect that case. A rejected set then takes the existing path that frees the block and returns null, so no new error handling is needed.

The upper bound needs care. WCHAR is 16 bits wide, so I widen wcLow to ULONG before adding cGlyphs and compare the sum with 0x10000. A run with wcLow 0xFFF0 and cGlyphs 0x10 ends exactly at U+FFFF and stays valid. With cGlyphs 0x20 the sum is 0x10010, which the present lines accept when the totals agree and the new lines reject. A run with cGlyphs 0 adds nothing to the sum, so today it passes unnoticed; it now fails too.

I leave the order of the runs alone, since nothing in this function states a rule for it. The module's own resource probably meets the new conditions, and a test should confirm that it still loads. Other tests should pin down a null result for zero runs, for an empty run and for the 0xFFF0 run with 0x20 glyphs, and a successful load for the same run with 0x10 glyphs.

@@ -15,6 +15,12 @@
 // at DrvEnableDriver, deleted at DrvDisableDriver.
 CRITICAL_SECTION g_dbcsGlyphSetLock;
 bool g_fLockReady = false;
+
+// Whether a run of a loaded glyph set covers at least one character and ends
+// at U+FFFF or before. The sum is taken in 32 bits: wcLow has only 16.
+bool IsUsableRun(const WCRUN& run) {
+    return run.cGlyphs != 0 && static_cast<ULONG>(run.wcLow) + run.cGlyphs <= 0x10000;
+}
 
 }  // namespace
 
@@ -59,12 +65,16 @@
     memcpy(pSet, pData, cb);
 
     // The runs must lie inside the header size and their handles inside the
-    // block before the pointers are aimed at them.
+    // block before the pointers are aimed at them. A set without runs, or with
+    // a run that covers no valid characters, is refused as well.
     const SIZE_T cbRuns = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * static_cast<SIZE_T>(pSet->cRuns);
-    bool ok = pSet->cjThis == cbRuns && cbRuns <= cb;
+    bool ok = pSet->cRuns != 0 && pSet->cjThis == cbRuns && cbRuns <= cb;
     WCRUN* pRuns = pSet->awcrun;  // cRuns entries, the declared one and those after it
     SIZE_T cGlyphs = 0;
-    for (ULONG i = 0; ok && i < pSet->cRuns; ++i) cGlyphs += pRuns[i].cGlyphs;
+    for (ULONG i = 0; ok && i < pSet->cRuns; ++i) {
+        ok = IsUsableRun(pRuns[i]);
+        cGlyphs += pRuns[i].cGlyphs;
+    }
     ok = ok && cGlyphs == pSet->cGlyphsSupported && cbRuns + sizeof(HGLYPH) * cGlyphs <= cb;
     if (!ok) {
         GlobalFree(pSet);
